The identity card tests compare the document only as one finished string. The text is built from labelled fields, and front ends that need the card's values as data read those fields instead of splitting the text, yet nothing here checks them. A wrong label, two lines merged into one field, or fields that are lost when a card is shown would pass unnoticed.

Please cover the fields of the resident card, the permit and the foreign card: their labels and order, their agreement with the displayed lines, a name containing a line break, the sex line, and what remains available after showing a card.

The layout table describes a card kind by a name, a function that builds its block, and one `text` string. That string can show that the finished document reads correctly, but it says nothing about how the document is divided. `IdCardFieldsOf` returns the same content as a list of `DocumentField` entries, each with a label and a value, and these lines never ask for that list.

This matters because the fields exist for front ends that must not confuse card data with the program's own lines. `DocumentText` renders a field as label, colon, space and value, or as the value alone when the label is empty. A field with an empty label and the value "签发次数: 01" therefore renders exactly like a field labelled "签发次数" with the value "01". The text comparison accepts both, although only the second is useful as data.

I want the expectation to sit in the existing layout table, because the labels belong to the same three cases as the text. `LayoutCase` gets a `labels` member with one entry per line. The resident card then has nine entries, the permit eleven and the foreign card ten. The first entry is empty in all three, because the title has no colon and so can only be rendered from a value without a label.

The obvious alternative is to write out the full list of labels and values for each card. I decide against it because every value already stands in `text`, and a second copy would have to be kept in step with it. Replacing `text` by such a list is worse: the expected document would then pass through `DocumentText`, so a fault in the joining could hide in both sides of the comparison.

Instead I render each field on its own and compare the results with the lines of the expected text. `LinesOf` splits that text at CR LF, and `RenderedLinesOf` calls `DocumentText` with one field at a time. Once the label is known and the rendered line matches, the value is fixed as well. For the permit's last line, the label "签发次数" and the line "签发次数: 01" leave only "01" as the value.

Some lines have a tab after the colon and others do not; the sex line of the resident card reads "性别: \t男". By the rendering rule the tab is probably part of the value. I do not want to state that separately, since it is a matter of layout. Comparing the rendered line still catches a missing tab, while the label comparison shows that the tab has not slipped into the label.

Splitting the expected text is safe for these rows, because none of their values contains a line break. It would be wrong for arbitrary card data, and that is the reason the fields exist. So the split is applied to the constants in the table and not to the text of a card whose name contains a break.

That case deserves its own test. I use a name made of "A", CR LF and "身份号码: 12", which is 11 characters and fits the 15 characters of a 30-byte field. If the resulting document were split at its line breaks, and the break were shown as it stands, the second half of the name would look like another number line. As fields, the resident card must still give nine labels in the usual order.

All three kinds start with a name at byte 0, so the same 30-byte write serves them all. On the foreign card the field is longer, but the fixture's "MÜLLER, JOHANN" has 14 characters, so 15 characters written over it replace it completely. The field concerned is at index 1 in each layout, directly after the title.

I do not want to pin down how a line break inside a name is displayed, because no existing expectation settles it. The test therefore takes the rendered name line as it comes and requires the other lines to match the table. It also requires `DocumentText` of the whole list to equal `IdCardTextOf` for the same block. An extra field, a shifted label or a damaged neighbour still fails.

Showing a card is a separate step. `CurrentDocument` returns the kept fields when they match what the edit shows, and otherwise falls back to one unlabelled field per line. Comparing only the rendered lines would pass even after that fallback, because unlabelled lines render as themselves. The label comparison is the one that detects it: the resident card would give nine empty labels instead of one empty label and eight names.

I show the three cards one after another in a single `CMemoryView`. With a fresh view for each card, fields left over from an earlier card could not be noticed. I expect `ShowIDCardText` to go through `ShowDocument`, which keeps the fields with the shared state; that is probably how it works, since the header describes the fields as what the shown text is made of.

The sex cases need one more check, because the label depends on the card kind and the value may be a word or two hex bytes. For kind 'I' with the bytes 'X' and 0xAB, the present check searches the whole text for "性别/Sex: 58 AB" between line breaks. The new check also looks up the field labelled "性别/Sex" and expects the same line from it. For kind 'J' with two zero bytes, the label is "性别" and the hex text is "00 00". The existing search stays, so the text itself is still tested.

When no field has the wanted label, `LineLabelled` reports a failure that names the label and returns an empty string. This avoids reading past the list, and the message is clearer than a bare mismatch. The remaining helpers only build vectors of strings, which the test framework prints element by element, so a wrong label is easy to find. Since the file now uses vectors and `DocumentFields` directly, it should include their headers itself.

@@ -1,11 +1,16 @@
-// Text of the three card kinds, the nation table and the sex codes.
+// Text of the three card kinds, the labelled fields behind it, the nation table and the sex codes.
 #include "tests/idcard/IdCardFixtures.h"
 
 #include "idcard/IdCardText.h"
 #include "reader/ControlIds.h"
+#include "reader/DocumentFields.h"
 #include "reader/MemoryView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +86,53 @@
     const char* name;
     Bytes (*block)();
     std::string text;
-};
+    // One label for each line of the text, in the same order. The title line has an empty one.
+    std::vector<std::string> labels;
+};
+
+// The lines of an expected text, without the line breaks between them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(lineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+        end = text.find(lineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::vector<std::string> LabelsOf(const DocumentFields& fields)
+{
+    std::vector<std::string> labels;
+    for (const DocumentField& field : fields)
+        labels.push_back(field.label);
+    return labels;
+}
+
+// Each field rendered alone, so a line can be traced to the one field it comes from.
+std::vector<std::string> RenderedLinesOf(const DocumentFields& fields)
+{
+    std::vector<std::string> lines;
+    for (const DocumentField& field : fields)
+        lines.push_back(DocumentText(DocumentFields{field}));
+    return lines;
+}
+
+// The line rendered from the first field with this label.
+std::string LineLabelled(const DocumentFields& fields, const std::string& label)
+{
+    for (const DocumentField& field : fields) {
+        if (field.label == label)
+            return DocumentText(DocumentFields{field});
+    }
+    ADD_FAILURE() << "no field labelled " << label;
+    return std::string();
+}
 
 // Padding is part of the expected text and counts characters, not UTF-8 bytes: the 14 characters
 // of "MÜLLER, JOHANN" in a field of 60 leave 46 spaces. The lines need not follow the block's
@@ -97,7 +148,8 @@
      "\r\n地址: \t北京市东城区景山前街四号院紫禁城博物馆东侧第一百二十三号楼五单元二零一"
      "\r\n身份号码: 11010119800101123X"
      "\r\n签发机关: 北京市公安局东城分局" + Spaces(5) +
-     "\r\n有效期限: 20200101 - 20400101"},
+     "\r\n有效期限: 20200101 - 20400101",
+     {"", "姓名", "性别", "民族", "出生", "地址", "身份号码", "签发机关", "有效期限"}},
     {"permit", PermitBlock,
      "港澳台居民居住证"
      "\r\n姓名: \t陈大文" + Spaces(12) +
@@ -109,7 +161,9 @@
      "\r\n签发机关: 深圳市公安局" + Spaces(9) +
      "\r\n有效期限: 20210301 - 20260301"
      "\r\n通行号码: H12345678"
-     "\r\n签发次数: 01"},
+     "\r\n签发次数: 01",
+     {"", "姓名", "性别", "民族", "出生", "地址", "身份号码", "签发机关", "有效期限",
+      "通行号码", "签发次数"}},
     {"foreign", ForeignBlock,
      "外国人永久居留身份证"
      "\r\nName: MÜLLER, JOHANN" + Spaces(46) +
@@ -120,7 +174,9 @@
      "\r\n有效期限: 20230501 - 20330501"
      "\r\n签发机关代码: 1100"
      "\r\n证件号码/Card No.: DEU110075061209"
-     "\r\n证件版本: 20"},
+     "\r\n证件版本: 20",
+     {"", "Name", "姓名", "性别/Sex", "出生日期/Date of birth", "国籍/Nationality", "有效期限",
+      "签发机关代码", "证件号码/Card No.", "证件版本"}},
 };
 
 TEST(IdCardText, EachLayoutShowsItsFieldsInOrderWithPadding)
@@ -130,6 +186,56 @@
         // The temporary block lives until the whole expression is evaluated, so the pointer stays
         // valid during the call.
         EXPECT_EQ(IdCardTextOf(c.block().data()), c.text);
+    }
+}
+
+TEST(IdCardText, EachLayoutGivesOneLabelledFieldPerLine)
+{
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.name);
+        const DocumentFields fields = IdCardFieldsOf(c.block().data());
+        // The label and the rendered line together leave one possible value for each field.
+        EXPECT_EQ(LabelsOf(fields), c.labels);
+        EXPECT_EQ(RenderedLinesOf(fields), LinesOf(c.text));
+        EXPECT_EQ(DocumentText(fields), c.text);
+    }
+}
+
+TEST(IdCardText, NameWithALineBreakStaysOneField)
+{
+    // The part after the break reads like a number line of the document.
+    const std::u16string brokenName = u"A\r\n身份号码: 12";
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.name);
+        Bytes b = c.block();
+        // Every layout starts with a name, and 30 bytes cover the one that the block holds.
+        PutField(&b, 0, 30, brokenName);
+        const DocumentFields fields = IdCardFieldsOf(b.data());
+        EXPECT_EQ(LabelsOf(fields), c.labels);
+        EXPECT_EQ(DocumentText(fields), IdCardTextOf(b.data()));
+
+        // The name follows the title. How its break is shown is left open; the other lines must
+        // stay as they were.
+        const std::vector<std::string> lines = RenderedLinesOf(fields);
+        std::vector<std::string> expected = LinesOf(c.text);
+        ASSERT_EQ(lines.size(), expected.size());
+        expected[1] = lines[1];
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(IdCardText, ShowKeepsTheFieldsOfTheCardShownLast)
+{
+    // One view for all cards, so fields left from the card before would fail the comparison.
+    CMemoryView view;
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.name);
+        Bytes record = MakeRecord(c.block(), {}, {});
+        ShowIDCardText(record.data(), view);
+        // Without kept fields CurrentDocument gives the lines as values and every label empty.
+        const DocumentFields shown = CurrentDocument(view);
+        EXPECT_EQ(LabelsOf(shown), c.labels);
+        EXPECT_EQ(RenderedLinesOf(shown), LinesOf(c.text));
     }
 }
 
@@ -176,6 +282,9 @@
         b[at] = c.low;
         b[at + 1] = c.high;
         EXPECT_NE(IdCardTextOf(b.data()).find(c.line), std::string::npos) << IdCardTextOf(b.data());
+        // The field with the kind's own label gives the same line, without the breaks around it.
+        const char* label = c.kind == 'I' ? "性别/Sex" : "性别";
+        EXPECT_EQ("\r\n" + LineLabelled(IdCardFieldsOf(b.data()), label) + "\r\n", c.line);
     }
 }
 
